The middle-button test for the number fields can pass when a field's filter is wrong. The refused selection's effect is only inferred from the text after a second paste. In the first field that selection is the single letter "a", so a filter that drops bad characters and keeps the rest looks the same as one that refuses the paste. The wait after a click also accepts a release over the neighbouring field. Each paste should be judged by its own result, in the field that was clicked, including selections that are only partly acceptable, and a failure should name the selection.

The test puts a text on the primary selection, clicks the middle button in a field and waits for the release. It does this twice per field, with c.refused and then c.taken, and reads the field once, after both. Its comment gives the idea: had the first selection gone in, it would stand before the second. That holds for a selection that goes in whole, but it leaves room for other wrong behaviour.

The clearest gap is in the first row, where port starts at "2009", the refused selection is "a" and the taken one is "1". Suppose the filter strips the characters it dislikes and inserts the rest. "a" becomes nothing, the text stays "2009", "1" follows and the result is the expected "20091". The rule declared for these fields is stricter: the comment on InsertionPasses says that a text put in at once goes in only when each of its characters would pass typed in turn. The port row cannot tell these two behaviours apart.

The input row is better but still incomplete. It starts at "3.5" and refuses ".7", so a stripping filter would leave "3.57" and then "3.5777" instead of "3.577", which the test catches. A filter that looks only at the first character of a paste would still refuse ".7", because the field already has its decimal point. It would also refuse "a" in port. Neither row offers a selection whose first character is fine and whose later one is not, so that mistake passes in both fields.

The second problem is the wait. One MiddleReleases object is installed on both port and input, and its count goes up for either. The comment beside the wait says that the field has had the click, but the condition releases.count > before only says that one of the two fields had it. If the click for the refused selection reached the neighbour, the field under test would keep its text for the wrong reason, and a correct second click would then make the row pass.

I want every selection to carry the text expected right after its click. A row then holds a field, a starting text and a list of pastes, each with a selection and the text it must leave. The port row becomes "a" leaving "2009", "5a" leaving "2009" and "1" leaving "20091". The input row becomes ".7" leaving "3.5", "7.7" leaving "3.5" and "77" leaving "3.577". The old selections and both final texts stay, so no check is lost.

With "5a" in port, a stripping filter leaves "20095" and a filter that judges only the first character leaves "20095a". Both differ from "2009", so the comparison fails at that click. With "7.7" in input, the first 7 passes, but the point after it is a second one, so the declared rule refuses the whole selection. A filter that judges only the first character would leave "3.57.7" there. A correct field passes every step, because a refused paste leaves the text as it was.

I considered keeping the single comparison and only replacing "a" with "5a". That would catch the stripping filter, but a failure would still show one combined text after several clicks, and the reader would have to work out which one went wrong. It would also give up the plain "a" case. Comparing after each click costs one more field per paste and makes the order of the selections much less important. A message with the selection and the starting text then identifies the step that failed.

For the wait, MiddleReleases takes its field in the constructor and installs itself there, and each row creates its own. A release over the other field is then never counted, and the comment beside the wait becomes true. The alternative is to keep one shared object and compare the watched widget inside the filter, but that needs a second piece of state and can be set up wrongly. When a row ends, its counter is destroyed and Qt drops it from the field's filters, so nothing carries over to the next row.

Reading the text straight after the wait is safe. An event filter runs before the widget handles the event, so the count does rise slightly before the paste happens. However, qWaitFor tests its condition between rounds of event processing, and by then the field's own release handling has returned. Two quick clicks at the same point may reach the field as a double click, which is already possible with two selections. The release that brings the paste arrives either way, and the cursor is probably still at the end of the text after a refused paste.

Only the test changes; the fields already promise this behaviour in their rules. The list of pastes is a std::vector, so its header has to be included. The comment at the top should also say that a selection goes in whole or not at all, since that is now what the rows pin down. Pasting into the middle of a text is a separate question about cursor placement, and I leave it out.

@@ -1,5 +1,6 @@
 // Number fields under the middle button on a display with a window manager: X pastes the primary
-// selection as the button comes up, and the field's filter meets it as it meets typed text.
+// selection as the button comes up, and the field's filter meets it as it meets typed text: the
+// selection goes in whole or not at all.
 
 #include "common/widgets/my_edit.h"
 #include "main_program/controls/numeric_input.h"
@@ -16,12 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ondara {
 namespace {
 
-// Counts the middle button's releases over a widget, with which the paste comes.
+// Counts the middle button's releases over one field, with which the paste comes; those over its
+// neighbours do not count.
 class MiddleReleases final : public QObject {
 public:
+    explicit MiddleReleases(QObject* field) { field->installEventFilter(this); }
+
     int count = 0;
 
 protected:
@@ -52,36 +58,43 @@
             dialog.show();
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return !test::FrameOf(display, dialog.winId()).isEmpty(); }, 20000));
-            // The refused selection first, then one that goes in: had the first gone in, it would
-            // stand before the second.
+            // Each selection is judged by the text right after its own click. First one that starts
+            // with a refused character, then one whose first character alone would pass: it must
+            // not go in in part either. Last one that goes in.
+            struct Paste {
+                const char* selection;
+                const char* after;
+            };
             struct Case {
                 QLineEdit* field;
                 const char* start;
-                const char* refused;
-                const char* taken;
-                const char* after;
+                std::vector<Paste> pastes;
             };
-            const Case cases[] = {{port, "2009", "a", "1", "20091"}, {input, "3.5", ".7", "77", "3.577"}};
-            MiddleReleases releases;
-            port->installEventFilter(&releases);
-            input->installEventFilter(&releases);
+            const Case cases[] = {
+                {port, "2009", {{"a", "2009"}, {"5a", "2009"}, {"1", "20091"}}},
+                {input, "3.5", {{".7", "3.5"}, {"7.7", "3.5"}, {"77", "3.577"}}},
+            };
             for (const Case& c : cases) {
+                MiddleReleases releases(c.field);
                 c.field->setText(QString::fromUtf8(c.start));
                 // Right of its text: the paste goes at the end.
                 const QPoint at =
                     c.field->mapTo(&dialog, QPoint(c.field->width() - 6, c.field->height() / 2));
-                for (const char* selection : {c.refused, c.taken}) {
-                    QApplication::clipboard()->setText(QString::fromUtf8(selection), QClipboard::Selection);
+                for (const Paste& paste : c.pastes) {
+                    const QString selection = QString::fromUtf8(paste.selection);
+                    QApplication::clipboard()->setText(selection, QClipboard::Selection);
                     ASSERT_TRUE(QTest::qWaitFor([&] {
-                        return QApplication::clipboard()->text(QClipboard::Selection) ==
-                               QString::fromUtf8(selection);
+                        return QApplication::clipboard()->text(QClipboard::Selection) == selection;
                     }));
                     const int before = releases.count;
                     ASSERT_TRUE(display.MiddleClick(dialog.winId(), at));
-                    // The field has had the click before the selection changes.
-                    ASSERT_TRUE(QTest::qWaitFor([&] { return releases.count > before; }, 20000));
+                    // The field has had the click before its text is read and the selection changes.
+                    ASSERT_TRUE(QTest::qWaitFor([&] { return releases.count > before; }, 20000))
+                        << "no click on the field for \"" << paste.selection << "\"";
+                    EXPECT_EQ(c.field->text().toStdString(), paste.after)
+                        << "after \"" << paste.selection << "\" in the field that began with \"" << c.start
+                        << "\"";
                 }
-                EXPECT_EQ(c.field->text().toStdString(), c.after);
             }
         });
 }
